The fuzz target for fair duel verification texts stops once an accepted text has been compared with its own canonical form. The duel it names is never fought or checked, so whatever an edited link can carry into the move loop, the readings or the final check goes unexercised. For each accepted text, the target should also fight the duel, confirm that the duel button gives the same result for the canonical request, and confirm that the fair check verifies an honest posting and names exactly the commitments that do not open. The target must not depend on a cryptography library.

The last thing the target does with an accepted text is compare the canonical request's duel with `duel.duel`, and then it returns 0. This covers reading and writing, but a reader who opens a verification link goes further. The readings are computed, the duel is fought, and the outcome is compared with what was posted. All of that runs on numbers, words and salts from a text anyone can edit, so a text that parses perfectly and then upsets the fight or the check passes through this target unnoticed.

I put the new work after the existing checks, because a failure there already explains itself and a fight on a wrongly read duel would only hide the cause. The fight gets its own function, `FightAndCheck`, called just before the final return. Refused texts never reach it, since they carry no duel. The verification text remains the only input, so existing corpus files keep their meaning.

The obstacle is that the core leaves SHA-256 and HMAC-SHA-256 to the shell. Linking a cryptography library would slow the target and test nothing of ours. `ComputeReadings` accepts any callable as its HMAC, and `CheckFairDuel` only compares the digests it receives, so a small deterministic digest is enough. `TestDigest` folds every byte of the message into 64 bits and spreads them over 32 bytes with `PlatformClock::Mix`. For the readings I put the secret before the message, so the secret influences the dice too. This digest has no security value, and its comment should say so. Using zero readings instead would be simpler, but it would skip the message builders and throw the same dice for every duel.

For the fight I want an independent expectation, not merely the absence of a crash. `RunFairDuel` fights the canonical duel, while `RunDuelRequest` starts from field texts and goes through validation and scheme expansion. The canonical request is documented as being read as exactly this duel, so with the same readings supplied through a `ListClock` both must give equal `InfoBM1`, `InfoBM2` and `ErrorText`. Take a pistol duel with 1000 health and 1 firearm point on each side and no armour. A shot costs at most 2 points, so nobody can fall and all 100 moves are fought. Today that text returns 0 without a single die thrown, whereas afterwards both routes must write the same two logs and the same long-duel message.

The fair check needs both answers tested, because a check that always verified would pass a test made only of honest postings. First I post the computed commitments with the fought texts and require `Verified()`. Then I flip one bit of the referee's commitment and invert the presence of each player's commitment. A posted commitment without a salt differs, and so does a salt without a posted commitment, so this inversion must be reported whichever salts the text carries. The logs stay as fought, so `differs` must be exactly `commitment`, `commitment1`, `commitment2`, in that order.

Suppose a text carries `salt1` but no `salt2`. Under the present lines it is accepted and the function returns. Under the new ones `computed.player1` is set and `computed.player2` is empty, and the honest posting verifies. Afterwards `commitment1` is removed and `commitment2` becomes 32 zero bytes, and the check must name all three. With neither salt, or with both, the expected list is the same, so no branch on the salts is needed in the expectation.

The cost is up to 100 moves fought twice and 100 short messages digested per accepted text, plus two replays inside the check. I think that is acceptable, since most mutated inputs are probably refused early. Only `<vector>` has to be included in addition, because `Fair.h` already brings in the dice and the duel button's function. The comment at the top lists what is checked, so it has to mention the fight as well.

@@ -7,7 +7,9 @@
 // bytes of printable ASCII; an accepted text is exactly the text that
 // FormatVerification writes for its duel (one text per duel), its words and
 // salts are well formed, and its request is the canonical request of the
-// duel it names, which the rules accept.
+// duel it names, which the rules accept. That duel is then fought: the duel
+// button writes the same texts for the canonical request, and the fair check
+// verifies them and names exactly the commitments that do not open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Fair.h"
 
@@ -32,6 +35,54 @@
     if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
     const std::size_t hash = text.find("#" + std::string(prefix));
     return hash == std::string_view::npos ? text : text.substr(hash + 1 + prefix.size());
+}
+
+// A digest for this target alone, where the shells use SHA-256 and
+// HMAC-SHA-256: it depends on every byte of the message and protects nothing.
+saberline::fair::Digest TestDigest(std::string_view message) {
+    std::uint64_t state = 0xCBF29CE484222325u;
+    for (const char c : message) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    saberline::fair::Digest digest{};
+    for (std::uint8_t& byte : digest) {
+        state = saberline::PlatformClock::Mix(state + 1);
+        byte = static_cast<std::uint8_t>(state);
+    }
+    return digest;
+}
+
+// Fights the duel of an accepted text and checks it against two postings.
+void FightAndCheck(const saberline::fair::FairDuel& duel, std::string_view text) {
+    namespace fair = saberline::fair;
+    const auto mac = [](const fair::Secret& secret, const std::string& message) {
+        return TestDigest(std::string(secret.begin(), secret.end()) + message);
+    };
+    const fair::Readings readings = fair::ComputeReadings(duel, mac);
+    const saberline::DuelScreenTexts fought = fair::RunFairDuel(duel.duel, readings);
+    saberline::ListClock clock{std::vector<std::uint64_t>(readings.begin(), readings.end())};
+    saberline::Dice dice(clock);
+    const auto pressed = saberline::RunDuelRequest(fair::CanonicalRequest(duel.duel), dice);
+    if (pressed.InfoBM1 != fought.InfoBM1 || pressed.InfoBM2 != fought.InfoBM2 ||
+        pressed.ErrorText != fought.ErrorText)
+        Fail("the duel button fights the canonical request differently", text);
+
+    fair::Commitments computed;
+    computed.referee = TestDigest(fair::RefereeCommitmentMessage(duel.secret, duel.duel));
+    if (duel.salt1) computed.player1 = TestDigest(fair::WordCommitmentMessage(*duel.salt1, duel.word1));
+    if (duel.salt2) computed.player2 = TestDigest(fair::WordCommitmentMessage(*duel.salt2, duel.word2));
+    fair::Posted posted{computed.referee, computed.player1, computed.player2, fought};
+    if (!fair::CheckFairDuel(duel, computed, readings, posted).Verified())
+        Fail("an honest posting does not verify", text);
+
+    // Another referee's commitment, and players' commitments exactly where
+    // the text has no salt: none of the three opens.
+    posted.commitment[0] ^= 1u;
+    for (auto* commitment : {&posted.commitment1, &posted.commitment2}) {
+        if (*commitment) commitment->reset();
+        else commitment->emplace();
+    }
+    const std::vector<std::string> expected{"commitment", "commitment1", "commitment2"};
+    if (fair::CheckFairDuel(duel, computed, readings, posted).differs != expected)
+        Fail("the check does not name exactly the commitments that do not open", text);
 }
 
 }  // namespace
@@ -58,5 +109,6 @@
     if (!std::holds_alternative<fair::CanonicalDuel>(again) ||
         std::get<fair::CanonicalDuel>(again) != duel.duel)
         Fail("the canonical request is not its own duel", text);
+    FightAndCheck(duel, text);
     return 0;
 }
